When server.properties holds a value that the friendly editor cannot use, the panel code gives no explanation. A gamemode in the wrong case, an index past the end of the list, a number with a stray blank or a switch set to "yes" falls back silently, so nobody can tell why the panel disagrees with the file. Please log a warning that quotes the value and says what is wrong with it. Also warn when a choice is written for an item that does not exist. Empty values, ordinary item names and free text in editable lists must stay quiet, and the results must not change.

The functions that turn a server.properties value into the state of a control all handle bad input by falling back. `ReadInteger` returns false, `SwitchOn` returns false, and `ReadChoice` leaves `Index` at -1. These fallbacks are reasonable, but none of them leaves a trace. Somebody who edits the file by hand and then opens the friendly editor sees an empty list or a switch that is off, with nothing to connect that to the text they typed.

Each function knows more than its result says. `ReadInteger` has three separate exits for failure: no digits, a character that is not a digit, and digits that overflow an int. All three become the same false. `ReadChoice` knows whether it tried an index or a name, and it has the panel with its key and items. That makes this code a better place for the diagnosis than the view, which would have to work out the reason again from the bare result.

The obvious approach is to put a warning in `ReadInteger` at each exit, but `ReadChoice` makes that wrong. It calls `ReadInteger` on every value to tell an index from an item name, so a refusal there is the normal path. With a warning inside `ReadInteger`, a correct difficulty of "hard" would be reported as a bad number each time it is read. That noise would teach people to ignore the messages.

So I separate the parsing from the reporting. The checks move unchanged into a file-local helper, `integerFault`, which returns nullptr when it has stored a number and otherwise returns a short reason. `ReadInteger` calls it and logs the reason, while `ReadChoice` calls it and only asks whether there was a fault. I considered an enum of faults with a function to translate it into text, but the reason is only ever printed, so returning the text is enough.

Take the number value "5 " with a trailing blank. Today the loop meets the blank, `ReadInteger` returns false and `number` keeps its old value. Afterwards the result is the same, and a warning quotes "5 " and says that only digits may follow an optional sign. For "99999999999" the loop passes and `toInt` fails, so the warning says instead that the value does not fit an int. Quoting matters here, because a trailing blank is otherwise impossible to see in a log.

For choices, the existing comments give good examples with the difficulty panel. "Hard" gives -1 because names match case-sensitively, while "hard" gives 3. After the change "Hard" still gives -1 in `Name` form, but the warning names the difficulty key and says that the value differs only in case from "hard". I give this its own message because it is an easy mistake to make by hand, and a plain list of accepted names would leave the reader hunting for the difference.

The value "7" for the same panel gives `Form` `Number` and `Index` -1, and that also stays. The new message quotes the index and states the range the panel accepts, taken from `panel.Items.size()`. A negative index such as "-1" takes the same route, so the text gives both ends of the range. A name that matches no item in any case gets the full list of items.

Two situations must not warn, even though no item is found. An `EditableChoice` accepts any typed text by design, so a world type outside its suggestions is legitimate, and the same goes for a number typed there. The other is an empty value. A key that is missing from the file probably reaches these functions as an empty string, and an unset key is not a mistake. I therefore keep empty values quiet in `ReadInteger`, `SwitchOn` and `ReadChoice` alike.

`SwitchOn` needs a little care, because false is both a proper answer and the fallback. "false" in any case and "0" are clear ways to say off, so they pass without comment. Something like "yes" or "on" is also treated as off today, and its author most likely wanted the opposite. Those values still return false, but the warning quotes them and says that true or false is expected. I do not want to accept more spellings here, since that would change what the editor shows.

`ChoiceValue` is the writing side, and there the problem would be in the calling code instead of the file. With an index outside `Items`, `Name` form returns an empty string and `Number` form returns the index as digits, so either could end up in server.properties. For index -1 the results are "" and "-1" today, and they remain so. The new warning gives the key, the index and the value that is handed back, which is enough to trace a bad write to the panel it came from.

`ReadInteger` and `SwitchOn` receive only the value, so their messages cannot name the key. Adding a parameter would change the public declarations and the view that calls them, which is too much for a diagnostic. The quoted value is usually enough to find the line in the file. `ReadChoice` and `ChoiceValue` do receive the panel, so their messages start with `panel.Key`.

For output I use a Qt logging category, `servers.friendlypanels`, because the code already depends on QtCore and a category can be filtered with the usual logging rules. Warning level fits, since each message describes input that is being ignored or a value that should not be written. Streaming a QString through QDebug quotes it and escapes control characters, so an odd value from the file cannot break the log line. The view probably reads values again whenever it refreshes, so a bad value may be reported more than once. I accept that in preference to keeping a record of what has been said.

The tests on these functions compare results, and none of the results move, so they should hold as they are. New cases should pin down the messages with `QTest::ignoreMessage` and a regular expression: "Hard" mentions the case difference, "7" mentions the range, "5 " and "99999999999" give different reasons, and "yes" is reported as off. Matching on the quoted value and a key phrase is better than matching whole sentences, so that wording can still be improved.

The quiet cases deserve tests as much as the noisy ones, because the separation of parsing from reporting exists for them. Reading "hard" for difficulty must produce no warning, and neither must an empty value or free text in the world type list. The comment at the top also needs to change, since it says that `ReadChoice` uses `ReadInteger`, and that stops being true once both rely on the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of server.properties panels and the conversions between a value in the
  * file and each kind of control. Table builds the list once through the small helpers below and
- * hands out the same vector afterwards; Find scans it by key. ReadInteger is the strict number
- * reader that ReadChoice uses to tell an index from an item name, and ChoiceValue writes a change
- * back in the form ReadChoice found, so a value read as an index stays an index.
+ * hands out the same vector afterwards; Find scans it by key. integerFault is the strict number
+ * reader behind ReadInteger, and ReadChoice uses it to tell an index from an item name. ChoiceValue
+ * writes a change back in the form ReadChoice found, so a value read as an index stays an index.
+ * A value that no control can use is logged as a warning under "servers.friendlypanels".
  */
 #include "core/servers/FriendlyPanels.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -77,26 +80,11 @@
     };
 }
 
-} // namespace
-
-const QVector<FriendlyPanels::Panel>& FriendlyPanels::Table()
-{
-    // A function-local static is built on the first call only, so the pointers that Find returns
-    // point into this one vector for the rest of the program.
-    static const QVector<Panel> table = makeTable();
-    return table;
-}
-
-const FriendlyPanels::Panel* FriendlyPanels::Find(const QString& key)
-{
-    for (const Panel& panel : Table()) {
-        if (panel.Key == key)
-            return &panel;
-    }
-    return nullptr;
-}
-
-bool FriendlyPanels::ReadInteger(const QString& value, int& number)
+Q_LOGGING_CATEGORY(lcPanels, "servers.friendlypanels")
+
+// Reads value into number and returns nullptr, or leaves number unchanged and returns the reason.
+// It logs nothing itself, since for ReadChoice a refusal only means that the value is a name.
+const char* integerFault(const QString& value, int& number)
 {
     // QString::toInt would also take blanks around the digits; the file's value is taken as it is.
     int start = 0;
@@ -104,25 +92,79 @@
         start = 1;
     // A lone sign, or an empty value (start 0, size 0), has no digits and is rejected.
     if (value.size() == start)
-        return false;
+        return "it has no digits";
     for (int i = start; i < value.size(); ++i) {
         // Only ASCII digits pass, so " 5", "5 " and "1e3" are all rejected here.
         if (value.at(i) < QLatin1Char('0') || value.at(i) > QLatin1Char('9'))
-            return false;
+            return "only digits may follow an optional sign";
     }
     bool ok = false;
     // Digits alone can still overflow an int, as in "99999999999": toInt then fails and number
     // keeps its old value.
     const int read = value.toInt(&ok, 10);
-    if (ok)
-        number = read;
-    return ok;
+    if (!ok)
+        return "it does not fit an int";
+    number = read;
+    return nullptr;
+}
+
+// Logs why a choice list shows no item for value. An EditableChoice takes any typed text, and an
+// empty value is an unset key, so neither is reported.
+void reportUnmatched(const Panel& panel, const QString& value, FriendlyPanels::ChoiceForm form)
+{
+    if (panel.Kind == Control::EditableChoice || value.isEmpty())
+        return;
+    if (form == FriendlyPanels::ChoiceForm::Number) {
+        qCWarning(lcPanels) << panel.Key << "has index" << value << "outside 0 to" << panel.Items.size() - 1;
+        return;
+    }
+    for (const QString& item : panel.Items) {
+        if (item.compare(value, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcPanels) << panel.Key << "has" << value << "which differs only in case from" << item;
+            return;
+        }
+    }
+    qCWarning(lcPanels) << panel.Key << "has" << value << "which is none of" << panel.Items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+const QVector<FriendlyPanels::Panel>& FriendlyPanels::Table()
+{
+    // A function-local static is built on the first call only, so the pointers that Find returns
+    // point into this one vector for the rest of the program.
+    static const QVector<Panel> table = makeTable();
+    return table;
+}
+
+const FriendlyPanels::Panel* FriendlyPanels::Find(const QString& key)
+{
+    for (const Panel& panel : Table()) {
+        if (panel.Key == key)
+            return &panel;
+    }
+    return nullptr;
+}
+
+bool FriendlyPanels::ReadInteger(const QString& value, int& number)
+{
+    const char* fault = integerFault(value, number);
+    // An empty value is an unset key rather than a mistake, so it is refused without a warning.
+    if (fault && !value.isEmpty())
+        qCWarning(lcPanels) << "Cannot read" << value << "as a whole number:" << fault;
+    return !fault;
 }
 
 bool FriendlyPanels::SwitchOn(const QString& value)
 {
     // "TRUE" and "True" are on; "yes", "0" and an empty value are off.
-    return value.toLower() == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("-1");
+    const QString lower = value.toLower();
+    if (lower == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("-1"))
+        return true;
+    // "false", "0" and an empty value plainly mean off; anything else is off only as a fallback.
+    if (!value.isEmpty() && lower != QLatin1String("false") && value != QLatin1String("0"))
+        qCWarning(lcPanels) << "Switch value" << value << "is taken as off; expected true or false";
+    return false;
 }
 
 QString FriendlyPanels::SwitchValue(bool on)
@@ -136,7 +178,7 @@
     int index = 0;
     // For difficulty, "2" gives Index 2 ("normal") in Number form, while "7" keeps Form Number but
     // leaves Index at -1.
-    if (ReadInteger(value, index)) {
+    if (!integerFault(value, index)) {
         choice.Form = ChoiceForm::Number;
         if (index >= 0 && index < panel.Items.size())
             choice.Index = index;
@@ -145,13 +187,17 @@
         // Names match case-sensitively: "hard" gives 3, "Hard" gives -1.
         choice.Index = panel.Items.indexOf(value);
     }
+    if (choice.Index < 0)
+        reportUnmatched(panel, value, choice.Form);
     return choice;
 }
 
 QString FriendlyPanels::ChoiceValue(const Panel& panel, int index, ChoiceForm form)
 {
-    if (form == ChoiceForm::Number)
-        return QString::number(index);
-    // An index outside Items gives an empty string through QStringList::value.
-    return panel.Items.value(index);
-}
+    // An index outside Items gives an empty string through QStringList::value, or its own digits in
+    // Number form. Neither names an item, so the caller's mistake is logged.
+    const QString value = form == ChoiceForm::Number ? QString::number(index) : panel.Items.value(index);
+    if (index < 0 || index >= panel.Items.size())
+        qCWarning(lcPanels) << panel.Key << "has no item" << index << "and gets the value" << value;
+    return value;
+}
